The fault bookkeeping of the emulated board's call log is more roundabout than it needs to be. Validating an injected fault builds a fresh vector of strings for every known name just to search it, the countdown tests for a spent fault in two separate places, and clearing the faults saves a count by hand before emptying the list. Please simplify this code so that each of these decisions is made once and is easy to follow. Accepted names and their order, error texts, return values and which use of a call fails must stay as they are.

The fault side of `CallLog` has three small pieces of logic that each do a little more than they have to. None of them is wrong today, so this is purely a simplification, and the main constraint is that tests which inject faults keep seeing the same failures on the same uses, and the same messages.

The first piece is the list of names. It exists only as the braced return value of `FaultNames()`, so `Inject` has to call that function and receive a new vector of 19 `std::string` objects merely to ask whether one name is in it. The cost hardly matters in an emulator, but the arrangement hides what the list is: fixed data that validation consults. I would rather have a constant table that both `Inject` and `FaultNames()` read, with the vector built only for a caller that really wants one.

For the table I choose a `constexpr` array of `const char*` in an unnamed namespace. A static `std::vector<std::string>` would also avoid the repeated construction, but it would need dynamic initialisation, and faults can also come from the environment variable `QXTOOLS_BOARD_FAULTS`, which is documented to take effect from the start of the process. A constant-initialised array raises no question about initialisation order. `std::find` can compare its `const char*` elements with the `std::string` argument directly, because `operator==` exists for that pair.

The second piece is `IsFaultDue`. The loop decrements each matching countdown and sets `due` when it reaches zero, and then `std::remove_if` tests every fault for zero again in order to remove it. These are the same question asked twice. If the list holds no spent fault before the call, the faults found by the removal are exactly those that this use has brought to zero, so whether any fault is removed is already the answer.

That argument depends on no fault ever entering the list with a countdown of 0. The declaration of `FailCall` documents `std::invalid_argument` for an `nth` of 0, and the existing comment in `Inject` explains that such a countdown would wrap. Spent faults are also erased before the function returns, under the same lock, so none survives to the next call. Because the new form relies on this condition, I state it in a comment next to `remove_if`. I do not move the decrement into the predicate of `remove_if`, although that would make a single pass, because the algorithm does not allow its predicate to modify the elements.

Take the faults "mmap@2" and "mmap@3" as an example. On the first use the countdowns become 1 and 2, so both the present and the new code return false and keep both faults. On the second use they become 0 and 1. The present code sets `due` in the loop, while the new code gets an iterator from `remove_if` that differs from `faults_.end()`; both return true and keep one fault. On the third use that fault reaches 0, the result is true again, and the list is empty. With an empty list `remove_if` returns `faults_.end()`, so the answer is false. Two faults that expire on the same use still yield one true result and are both erased.

For the error path, take `Inject("mmapp", 1)`. Today the message starts with "unknown fault 'mmapp'; known are:" and continues with every name, each preceded by a space, from `xrt::device::device` to `unit.error`. The new loop appends a space and then the name for each entry of the table, in the same order, so the text is identical character for character. The `throw` statement itself does not need to change.

The third piece is `ClearFaults`, which stores the size, clears the vector and returns the stored size. `std::exchange(faults_, {}).size()` says the same in one expression: it takes the pending faults out, leaves an empty list and reports how many were taken. With three pending faults both versions return 3 and leave none. The temporary is destroyed at the end of the full expression, while the lock is still held, so the locking does not change either.

`FaultNames()` keeps its signature and still returns a `std::vector<std::string>` by value, now constructed from the range of the table. I write the vector type out with parentheses instead of returning a braced pair of iterators, because braces around two pointers make a reader wonder whether a two-element list is meant. The comment that `Inject` accepts only these names belongs with the data, so it moves to the table. `std::begin` and `std::end` call for `<iterator>`, and `std::exchange` calls for `<utility>`, so I include both headers.

No caller has to be adapted, since the signatures and results stay the same. Tests should pin down the "mmap@2" and "mmap@3" sequence over three uses, two faults with the same name and the same countdown, and a `ClearFaults` that returns the number of pending faults and then 0 on a second call. It is also worth comparing the whole message for an unknown name with the text assembled from `FaultNames()`, because that ties the two readers of the table together.

@@ -7,9 +7,36 @@
 #include "board/emulated/call_log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace qx::board {
+namespace {
+
+// Inject accepts only these names.
+constexpr const char* kFaultNames[] = {
+    "xrt::device::device",
+    "xrt::device::load_xclbin",
+    "xrt::kernel::kernel",
+    "xrt::kernel::group_id",
+    "xrt::kernel::offset",
+    "xrt::kernel::write_register",
+    "xrt::kernel::read_register",
+    "xrt::bo::bo",
+    "xrt::bo::address",
+    "xrt::bo::write",
+    "xrt::bo::read",
+    "xrt::bo::sync",
+    "xir::XrtDeviceHandle::get_instance",
+    "xir::XrtDeviceHandle::get_physical_base_address",
+    "open",
+    "mmap",
+    "nanosleep",
+    "unit.hang",
+    "unit.error"};
+
+}  // namespace
 
 bool CallLog::Fails(const char* name, const std::string& detail) {
   Note(name, detail);
@@ -20,13 +47,14 @@
 // "mmap@2" and "mmap@3" make the second and third uses fail, while the first use only counts.
 bool CallLog::IsFaultDue(const char* name) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  bool due = false;
   for (Fault& fault : faults_) {
-    if (fault.name == name && --fault.uses_left == 0) due = true;
+    if (fault.name == name) --fault.uses_left;
   }
-  faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
-                               [](const Fault& fault) { return fault.uses_left == 0; }),
-                faults_.end());
+  // No fault is injected with a countdown of 0, so this use has brought the spent ones to zero.
+  const auto spent = std::remove_if(faults_.begin(), faults_.end(),
+                                    [](const Fault& fault) { return fault.uses_left == 0; });
+  const bool due = spent != faults_.end();
+  faults_.erase(spent, faults_.end());
   return due;
 }
 
@@ -38,10 +66,9 @@
 }
 
 void CallLog::Inject(const std::string& name, unsigned nth) {
-  const std::vector<std::string> names = FaultNames();
-  if (std::find(names.begin(), names.end(), name) == names.end()) {
+  if (std::find(std::begin(kFaultNames), std::end(kFaultNames), name) == std::end(kFaultNames)) {
     std::string known;
-    for (const std::string& each : names) known += ' ' + each;
+    for (const char* each : kFaultNames) known.append(" ").append(each);
     throw std::invalid_argument("unknown fault '" + name + "'; known are:" + known);
   }
   // A countdown that started at 0 would wrap instead of reaching zero.
@@ -52,9 +79,7 @@
 
 std::size_t CallLog::ClearFaults() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const std::size_t count = faults_.size();
-  faults_.clear();
-  return count;
+  return std::exchange(faults_, {}).size();
 }
 
 void CallLog::Start() {
@@ -70,27 +95,8 @@
   return std::move(calls_);
 }
 
-// Inject accepts only these names.
 std::vector<std::string> FaultNames() {
-  return {"xrt::device::device",
-          "xrt::device::load_xclbin",
-          "xrt::kernel::kernel",
-          "xrt::kernel::group_id",
-          "xrt::kernel::offset",
-          "xrt::kernel::write_register",
-          "xrt::kernel::read_register",
-          "xrt::bo::bo",
-          "xrt::bo::address",
-          "xrt::bo::write",
-          "xrt::bo::read",
-          "xrt::bo::sync",
-          "xir::XrtDeviceHandle::get_instance",
-          "xir::XrtDeviceHandle::get_physical_base_address",
-          "open",
-          "mmap",
-          "nanosleep",
-          "unit.hang",
-          "unit.error"};
+  return std::vector<std::string>(std::begin(kFaultNames), std::end(kFaultNames));
 }
 
 }  // namespace qx::board
